When a controller's d-pad or left stick is held one way while another d-pad or stick is pushed the other way, a fixed order decides: the first controller beats the others, and on one controller the d-pad beats the stick. A worn stick or a pad with something resting on it can therefore shut out movement from a second controller. The newest push should decide instead. The direction it overrules should stay silent, even after the newer one is released, until that d-pad or stick changes what it holds. Precedence among one d-pad's buttons should stay as it is.

The direction that moves the focus comes from `followDirection`, which walks `controllers_` and stops at the first controller whose `direction()` returns something. Inside `direction()`, the d-pad's up and left give `PadAction::previous`, then its down and right give `PadAction::next`, and `stickHeld` is only returned when no d-pad button is down. Both choices depend on position alone: the place in the map, and the place in the function. Nothing records which direction came last.

That is harmless while everyone holds the same way, but it goes wrong when one input does not let go. Suppose the controller with instance 0 lies on a table with its stick at x 0, y -20000. That is past `StickDirection::pushedBeyond`, which is 16000, so its `stickHeld` is `previous`. Someone presses down on the controller with instance 1, and its `dpad[1]` becomes true. `followDirection` still finds instance 0 first and takes `previous`, so the press has no effect at all. The held direction meanwhile goes on repeating, every 120 ms according to `HeldDirection`.

The same conflict exists on one controller. With the d-pad held up, pushing the stick to y 20000 does nothing, because the d-pad branch returns first. With the stick held down and up tapped on the d-pad, `previous` applies during the tap, but on release `direction()` falls through to `stickHeld`. The held direction changes back to `next`, which should give another step at once and undo the tap.

The rule I want is the one a keyboard user expects from key repeat: the newest push decides, and an older key that is still down does not resume when the newer one is released. Simply picking the newest direction among those still held would not be enough. In the first example, releasing down on instance 1 would hand control straight back to the stuck stick and step backwards. An overruled direction therefore has to stay silent until the input that holds it reports something different.

Silencing every older direction would go too far, though. If the d-pad is held down and the stick is also nudged down, both ask for `next`, and letting go of the stick should not interrupt the repeat. So a push overrules only what is held the other way, and inputs that agree go on counting together. It follows that after each push the directions that still count all agree, so taking the first one found in the map is correct again.

I model the d-pad and the stick each as a `Source` inside `Controller`, holding its current direction, whether that direction was just pushed, and whether it has been overruled. `Source::update` returns early when the direction has not changed. This matters for the stick, because axis motion keeps arriving while it is held. If the overruled stick on instance 0 drifts from y -20000 to y -20500, it still reports `previous`, so it must neither count as a new push nor shed its overruled state.

The arbitration itself belongs in `followDirection`, since it has to see all controllers and both event handlers already call it after changing a controller's state. It collects a fresh push with `takePush` and asks every controller to `yieldTo` it. The source that pushed is included in that loop, which is safe because `yieldTo` only touches a source holding a different direction. Doing the work there also means that `Gamepads` needs no new member function or field, as `Controller` is only forward-declared in the class.

Going through the first example again, the press on instance 1 makes its `dpadSource` hold `next` and marks it as pushed. `followDirection` then overrules the stick on instance 0, whose `counting()` returns nothing, and the loop finds `next` on instance 1. When down is released, that d-pad holds nothing and the stick is still overruled, so no direction is held and the movement stops. Once the stick returns within `releasedWithin`, its direction changes to nothing and the mark is cleared, so a later push counts normally.

Within a single d-pad I keep the present order, where up or left comes before down or right. Thumbs roll over diagonals all the time, and if the last button decided there, a press of up that brushes right would step back and then forward. `dpadDirection` therefore keeps the same two checks, and adding right while up is held leaves the d-pad at `previous`, which is not a new push. A button that changes the d-pad's result, such as left added to down, does count as one.

One consequence deserves mention: a direction that someone deliberately holds is also silenced if another input pushes the other way, and they have to let go and press again. I think that is the right trade, since the alternative is the surprise step on release. It also keeps the rule symmetrical, with no need to guess which controller is faulty. The gap between 16000 and 10000 in `StickDirection` should keep a stick that trembles at the edge from producing a stream of pushes.

Unplugging needs nothing special. The sources live in the `Controller`, so they disappear with it, and a direction on another controller that was overruled earlier stays overruled until it changes. It would be wrong to revive it then, because pulling out the good controller would set the stuck one moving again. The A and B branches do not consult directions, so they are unaffected.

A test should pin down four sequences: a push on the second controller winning over an opposite hold on the first, no step when that push is released, small stick movement not reviving an overruled direction, and a full release followed by a new push counting again. It should also check that two inputs holding the same way keep repeating when one of them lets go. Driving this probably means feeding events through a substitute for the functions in `SdlGamepadApi`, and how the tests can supply one still has to be checked.

@@ -5,21 +5,81 @@
 #include <QTimer>
 
 struct Gamepads::Controller {
+    // The d-pad or the stick as something that holds a direction. One pushed the other way
+    // elsewhere overrules it, and it then counts again only once what it holds has changed.
+    struct Source {
+        std::optional<PadAction> held;
+        bool pushed = false; // `held` is a direction that `takePush` has not told yet
+        bool overruled = false;
+
+        void update(std::optional<PadAction> now) {
+            if (now == held) {
+                return;
+            }
+            held = now;
+            pushed = now.has_value();
+            overruled = false;
+        }
+
+        std::optional<PadAction> takePush() {
+            if (!pushed) {
+                return std::nullopt;
+            }
+            pushed = false;
+            return held;
+        }
+
+        void yieldTo(PadAction direction) {
+            if (held && *held != direction) {
+                overruled = true;
+            }
+        }
+
+        std::optional<PadAction> counting() const {
+            if (overruled) {
+                return std::nullopt;
+            }
+            return held;
+        }
+    };
+
     SDL_GameController* handle = nullptr;
     bool dpad[4] = {}; // up, down, left, right
     int stickX = 0;
     int stickY = 0;
     StickDirection stick;
-    std::optional<PadAction> stickHeld;
-
-    std::optional<PadAction> direction() const {
+    Source dpadSource;
+    Source stickSource;
+
+    // What the d-pad's buttons ask for together: up or left before down or right.
+    std::optional<PadAction> dpadDirection() const {
         if (dpad[0] || dpad[2]) {
             return PadAction::previous;
         }
         if (dpad[1] || dpad[3]) {
             return PadAction::next;
         }
-        return stickHeld;
+        return std::nullopt;
+    }
+
+    // The direction newly pushed on this controller, told once.
+    std::optional<PadAction> takePush() {
+        if (const auto push = dpadSource.takePush()) {
+            return push;
+        }
+        return stickSource.takePush();
+    }
+
+    void yieldTo(PadAction direction) {
+        dpadSource.yieldTo(direction);
+        stickSource.yieldTo(direction);
+    }
+
+    std::optional<PadAction> direction() const {
+        if (const auto onDpad = dpadSource.counting()) {
+            return onDpad;
+        }
+        return stickSource.counting();
     }
 };
 
@@ -105,7 +165,9 @@
     }
     const bool down = event.state == SDL_PRESSED;
     if (const int index = dpadIndex(event.button); index >= 0) {
-        found->second.dpad[index] = down;
+        Controller& controller = found->second;
+        controller.dpad[index] = down;
+        controller.dpadSource.update(controller.dpadDirection());
         followDirection(now);
     } else if (down && event.button == SDL_CONTROLLER_BUTTON_A) {
         deliver(PadAction::activate);
@@ -128,7 +190,7 @@
     } else {
         return;
     }
-    controller.stickHeld = controller.stick.update(controller.stickX, controller.stickY);
+    controller.stickSource.update(controller.stick.update(controller.stickX, controller.stickY));
     followDirection(now);
 }
 
@@ -165,8 +227,16 @@
     }
 }
 
-// The direction held on any controller, the first one's where several hold one, as steps.
+// The direction held on any controller, as steps. A new push overrules whatever is held the other
+// way, so the directions that still count agree, and the first one found stands for them all.
 void Gamepads::followDirection(HeldDirection::Clock::time_point now) {
+    for (auto& [instance, controller] : controllers_) {
+        if (const auto push = controller.takePush()) {
+            for (auto& [other, holder] : controllers_) {
+                holder.yieldTo(*push);
+            }
+        }
+    }
     std::optional<PadAction> held;
     for (const auto& [instance, controller] : controllers_) {
         if ((held = controller.direction())) {
